The code in MusicPlaylist::OnMusicEvent that advances the playlist is harder to follow than it should be. An empty playlist goes through the end-of-list handling before it is turned away, and choosing the next entry is mixed with starting it. Please simplify this so that the empty, one-entry and longer cases can each be read directly. Playback must stay exactly as it is.

OnMusicEvent does three jobs in one body: it filters the event, moves the cursor, and starts a track at the right volume. The awkward part is the empty playlist. With no entries, cursor is 0 and entries.size() is 0, so the test cursor >= entries.size() holds. The code then enters the branch meant for a finished list, finds that the size is not 1, sets cursor to 0, and returns only at the entries.empty() test below. The existing comment needs a whole sentence to explain that detour, which suggests that the tests are in the wrong order.

I move the empty test up to the event filter, so the function returns at once when the code is not 1 or when there is nothing to play. From there on the list has at least one entry, and cursor >= entries.size() means just one thing: the last entry has already been started. The comment can then describe only the cursor's progress. I also move the two calls that start a track, PlayMusicFile and SetMusicVolume, into a small file-local function that takes the entry and the settings. What remains in OnMusicEvent is the choice of entry. A private member would need a change to the class declaration, and the function needs no playlist state, so an unnamed namespace is the better place.

I considered replacing the wrap with a modulo on the cursor, but that would blur the one-entry case. There a second completion has to call RewindMusic and must not play the file again. Keeping the cursor at the size after the last entry is what tells these cases apart, so I leave that representation alone.

Three examples show that the outcome is the same. With an empty list and code 1, the present lines pass through the finished-list branch and return without playing; the new lines return at the first test. With three entries and cursor at 3, both forms set cursor to 0, play entry 0 and leave cursor at 1. With one entry and cursor at 1, both rewind and leave cursor at 1. The one difference on paper is that the present lines write 0 to cursor for an empty list and the new ones do not touch it. The code that adopts or clears a playlist probably sets it to 0 already, so this should not show, but it is worth confirming.

A holder without an object needs care: today it plays nothing, yet the cursor still moves past it. I keep the null check in OnMusicEvent and the increment outside it, so such an entry is still skipped. The order of the two calls also stays, with the file first and the volume second. Tests should pin down the empty list, the rewind of a single track, the wrap of a longer list, and a code other than 1 leaving the cursor where it is. The existing tests already send a completion to an empty playlist and expect nothing to happen.

@@ -68,6 +68,17 @@
     return !archive.Failed();
 }
 
+namespace {
+
+// Starts the entry's track, then sets the music's volume from the playback settings and the
+// entry's own volume.
+void PlayEntry(const VX_AudioFile& entry, const MusicSettings& settings) {
+    PlayMusicFile(entry.GetPath());
+    SetMusicVolume(settings.mute, settings.volume, entry.volume.Derived());
+}
+
+}  // namespace
+
 MusicPlaylist& MusicPlaylist::Get() {
     static MusicPlaylist playlist;
     return playlist;
@@ -82,10 +93,10 @@
 }
 
 void MusicPlaylist::OnMusicEvent(long code, const MusicSettings& settings) {
-    if (code != 1) return;
+    if (code != 1 || entries.empty()) return;
     // The cursor is the entry to play next, so it equals the size once the last one has started.
     // With three entries it runs 0, 1, 2, 3 and is set back to 0; with one entry it stays at 1 and
-    // the track is rewound. An empty list also enters here and leaves at the next test.
+    // the track is rewound.
     if (cursor >= entries.size()) {
         if (entries.size() == 1) {
             RewindMusic();
@@ -93,12 +104,8 @@
         }
         cursor = 0;
     }
-    if (entries.empty()) return;
-    VX_AudioFile* entry = entries[cursor].Get();
-    if (entry) {
-        PlayMusicFile(entry->GetPath());
-        SetMusicVolume(settings.mute, settings.volume, entry->volume.Derived());
-    }
+    // A holder without an object plays nothing and is passed over.
+    if (const VX_AudioFile* entry = entries[cursor].Get()) PlayEntry(*entry, settings);
     ++cursor;
 }
 
